When a check fails in the loops that paste or type the bad texts, the log often does not say which text was in which field. Many comparisons print two bare values. The checks that do pass a description after a card-window search, a keyword search or a name lookup hand over a pointer that is no longer valid, so the printed text is unreliable. After each of these searches and lookups, and after those with the "max" field, a failure should name the case and say what the program showed instead. What is checked must stay as strict as it is.

The checks here run in loops over many texts and several fields, so the line number of a failed check says very little. `pressEnterAndCheck` is one body for every text and field that comes through it. What matters in the log is which text was in which field, and what the program did with it. The present lines give that poorly, for two separate reasons.

The first reason is a lifetime mistake. `pressEnterAndCheck`, `checkWindowSearch` and `checkNameLookup` all contain `const char* at = qPrintable(where);`. `qPrintable` converts the string into a temporary `QByteArray` and returns a pointer into it, and that temporary is destroyed at the end of the declaration. Every later `QVERIFY2(..., at)` therefore passes a pointer to bytes that no longer exist. While the checks pass nobody notices, but on a failure the description may be garbage, which is exactly when it is needed. Calling `qPrintable(where)` directly inside `QVERIFY2` is fine, because there the temporary lives until the call is done.

The second reason is that the `QCOMPARE` calls beside those checks carry no context at all. `QCOMPARE` has no parameter for a description. When the text of a box is wrong, the log shows the actual and the expected string and a line inside the helper, but neither the field nor the bad text.

Take "NaN" typed into field 13, and suppose the search answers with "No criteria entered!" where the `Garbled` branch accepts only "No Matches found" as the text of a box. Today the log holds those two strings and nothing that points to "NaN" or field 13. With the new lines the message starts with `typed into tf(13): NaN:` and goes on with the box's text, its title and its icon number, then the row count, the selected row, the content of `tf(0)`, the search mode and two status panels.

That example needs one more repair. The description built in the typed test is only "typed into tf(%1)", so even a sound pointer would leave out the text's label. I put the label in. I also give the check that the field holds the text as typed a message of its own, with what the field really holds. That check runs before Enter is pressed, when the recorded boxes may still belong to the previous search, so it should not report them.

The smallest repair would be to keep the `QByteArray` alive and leave the comparisons alone. That cures the pointer but not the missing context. A data-driven test with one row per text and field would name the case by itself, but it would probably run `init` for every row and so pack the data and load the form each time. It would also break up the counting in `m_seen`, which has to run across all the texts. A line logged for every case would bury the useful one among all those that passed.

So I use one member function, `situation`, which takes the description of the case and returns a `QByteArray` with that description and what the windows show. Each checking function stores the result in a local variable and points `at` into it, so the bytes live as long as the function. The existing `QVERIFY2(..., at)` lines can then stay as they are, and the comparisons become `QVERIFY2` with the same equality. `QVERIFY2` also prints the text of its condition, so an expected string written as a literal still appears in the log.

The moment at which the state is read matters. It has to be after the key or the click that starts the search and before `reloadList`, because the reload refills the list and hides what the search left there. Taking it once, right after the action, also means that all checks on one case report the same state. `reloadList` builds a message of its own, after the reload, because its check is about the list at that later point.

The texts themselves are awkward to print. `QVERIFY2` takes a C string, so a NUL inside the message ends it. The "max" loop puts the field's text straight into its description, so if the field keeps a NUL, the message breaks off at the opening quotation mark and loses the label behind it. Some texts are 100,000 characters long, and a field may hold a large part of one. `printableText` therefore takes the first 60 characters, writes whatever is outside printable ASCII as a code, and marks a cut with three dots. A NUL in the "max" field then reads as `max "\u0000" from NUL`.

Percent signs need care as well, because "%" is one of the bad texts. Chained calls of `arg` can take part of an inserted text for a placeholder. Where a text from a window is inserted together with others, I pass all the strings in one call of `arg`, which replaces the placeholders at once. In the typed test the number goes in first and the label last, which is safe too.

The hand-written "max" cases have the same lack of context. For "2.5" the table expects 0 rows, which means one box. If the search found an entry instead, the present comparison would only report 0 against 1 box. The new message reads `max "2.5" (0 matches expected): no box; 1 rows` and goes on from there. I put the expected number into the description because the condition's text shows only `c.rows`, not its value.

There is also a small matter of control flow in that test. The first loop asks `QTest::currentTestFailed()` before it calls `reloadList`. A failed macro in the test function itself returns at once, so the question can only matter for a failure inside a helper, and the helper that follows it is `reloadList`. A failed reload is thus noticed only after the next text has been searched in a list that is already wrong. I move the question behind the reload, and I add it to the loop over the hand-written cases, which has none. The first failure then stays the one that is reported.

Nothing that is checked becomes weaker. Each comparison keeps its two operands and its place in the order, and the icon, title, text, row and panel checks all remain. The one cost is that `QVERIFY2` needs its description even when the check passes, so the state is put together for every case, and again in `reloadList`. It is a handful of short strings, which should hardly count beside a search.

No further test is needed for the helpers, since the loops go through them for every text. What deserves a look by hand is a failure provoked on purpose: a wrong expected string in the `Foreign` branch should give a message that names the case and quotes the box, and a wrong limit on the size of the "max" field should show the label of the first text that exceeds it.

@@ -86,6 +86,22 @@
             t.text.find('\xFF') == std::string::npos);
 }
 
+// A text out of a window as a failure message shows it: its first 60 characters, those outside
+// printable ASCII as codes (a NUL would end the message there).
+QString printableText(const QString& text) {
+    const QString start = text.left(60);
+    QString out;
+    for (const QChar c : start) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > start.size()) out += QStringLiteral("...");
+    return out;
+}
+
 } // namespace
 
 class InputGuiTest : public QObject {
@@ -133,8 +149,13 @@
                 enterFormSearch();
                 QWidget* field = m_card->tf(i).widget();
                 typeText(field, q(t.text));
-                QCOMPARE(m_card->tf(i).text(), q(t.text)); // typed as it stands
-                pressEnterAndCheck(field, t, QStringLiteral("typed into tf(%1)").arg(i));
+                const QString where =
+                    QStringLiteral("typed into tf(%1): %2").arg(i).arg(q(t.label));
+                const QString held = m_card->tf(i).text();
+                QVERIFY2(held == q(t.text), // typed as it stands
+                         qPrintable(QStringLiteral("%1: the field holds \"%2\"")
+                                        .arg(where, printableText(held))));
+                pressEnterAndCheck(field, t, where);
                 if (QTest::currentTestFailed()) return;
             }
         }
@@ -218,21 +239,23 @@
         // Akermanite has four elements, Calcite three; the field keeps five characters.
         for (const BadText& t : badTexts()) {
             paste(window->tfMAX(), q(t.text));
-            QVERIFY(window->tfMAX()->text().size() <= 5);
+            const QString where = QStringLiteral("max \"%1\" from %2")
+                                      .arg(printableText(window->tfMAX()->text()), q(t.label));
+            QVERIFY2(window->tfMAX()->text().size() <= 5, qPrintable(where));
             m_boxes->shown.clear();
             QTest::mouseClick(window->Command3(), Qt::LeftButton);
-            const QString where =
-                QStringLiteral("max \"%1\" from %2").arg(window->tfMAX()->text(), q(t.label));
+            const QByteArray message = situation(where);
+            const char* at = message.constData();
             const int rows = m_form->List1()->model()->rowCount();
             if (m_boxes->shown.empty()) {
-                QVERIFY2(rows == 1 || rows == 2, qPrintable(where));
+                QVERIFY2(rows == 1 || rows == 2, at);
             } else {
-                QCOMPARE(m_boxes->shown.size(), std::size_t{1});
-                QCOMPARE(m_boxes->shown[0].text, QStringLiteral("No Matches found"));
-                QCOMPARE(m_boxes->shown[0].title, QStringLiteral("Element Search"));
-            }
+                QVERIFY2(m_boxes->shown.size() == 1, at);
+                QVERIFY2(m_boxes->shown[0].text == QStringLiteral("No Matches found"), at);
+                QVERIFY2(m_boxes->shown[0].title == QStringLiteral("Element Search"), at);
+            }
+            reloadList(where);
             if (QTest::currentTestFailed()) return;
-            reloadList();
         }
         // The numeric value rule, by hand.
         const struct {
@@ -244,9 +267,14 @@
             paste(window->tfMAX(), QString::fromUtf8(c.typed));
             m_boxes->shown.clear();
             QTest::mouseClick(window->Command3(), Qt::LeftButton);
-            QCOMPARE(m_boxes->shown.size(), std::size_t{c.rows == 0 ? 1u : 0u});
-            if (c.rows > 0) QCOMPARE(m_form->List1()->model()->rowCount(), c.rows);
-            reloadList();
+            const QString where = QStringLiteral("max \"%1\" (%2 matches expected)")
+                                      .arg(QString::fromUtf8(c.typed), QString::number(c.rows));
+            const QByteArray message = situation(where);
+            const char* at = message.constData();
+            QVERIFY2(m_boxes->shown.size() == (c.rows == 0 ? 1u : 0u), at);
+            if (c.rows > 0) QVERIFY2(m_form->List1()->model()->rowCount() == c.rows, at);
+            reloadList(where);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -345,10 +373,31 @@
         QVERIFY(m_card->searchMode() && m_card->opticsShown());
         QTest::mouseClick(m_card->bt(6), Qt::LeftButton); // New
     }
-    void reloadList() {
+    void reloadList(const QString& where) {
         if (m_form->List1()->model()->rowCount() != 9)
             QMetaObject::invokeMethod(m_form.get(), "itmPop1_Click", Q_ARG(int, 0));
-        QCOMPARE(m_form->List1()->model()->rowCount(), 9);
+        QVERIFY2(m_form->List1()->model()->rowCount() == 9,
+                 situation(where + QStringLiteral(", list reloaded")).constData());
+    }
+
+    // The message of a check that fails in a loop: the case, and what the program shows in it.
+    // The caller keeps the bytes for as long as its checks point into them.
+    QByteArray situation(const QString& where) const {
+        QStringList parts;
+        for (const RecordingBoxes::Shown& box : m_boxes->shown)
+            parts += QStringLiteral("box \"%1\" titled \"%2\", icon %3")
+                         .arg(printableText(box.text), printableText(box.title),
+                              QString::number(static_cast<int>(box.icon)));
+        if (parts.isEmpty()) parts += QStringLiteral("no box");
+        parts += QStringLiteral("%1 rows, row %2 selected")
+                     .arg(m_form->List1()->model()->rowCount())
+                     .arg(m_form->selectedRow());
+        parts += QStringLiteral("tf(0) \"%1\"").arg(printableText(m_card->tf(0).text()));
+        parts += m_card->searchMode() ? QStringLiteral("search mode on")
+                                      : QStringLiteral("search mode off");
+        parts += QStringLiteral("panels \"%1\" and \"%2\"")
+                     .arg(printableText(m_form->panelText(1)), printableText(m_form->panelText(2)));
+        return QStringLiteral("%1: %2").arg(where, parts.join(QStringLiteral("; "))).toLocal8Bit();
     }
 
     // Enter in the field starts the search; the message (or the matches) must fit the text.
@@ -356,21 +405,22 @@
         m_boxes->shown.clear();
         QTest::keyClick(field, Qt::Key_Return);
         ++m_seen[m_boxes->shown.empty() ? QStringLiteral("matches") : m_boxes->shown[0].text];
-        const char* at = qPrintable(where);
+        const QByteArray message = situation(where);
+        const char* at = message.constData();
         switch (t.kind) {
         case TextKind::Blank:
             QVERIFY2(m_boxes->shown.size() == 1, at);
-            QCOMPARE(m_boxes->shown[0].text, QStringLiteral("No criteria entered!"));
-            QCOMPARE(m_boxes->shown[0].icon, MessageIcon::Exclamation);
+            QVERIFY2(m_boxes->shown[0].text == QStringLiteral("No criteria entered!"), at);
+            QVERIFY2(m_boxes->shown[0].icon == MessageIcon::Exclamation, at);
             QVERIFY2(m_card->searchMode(), at); // the window stays in search mode
             break;
         case TextKind::Foreign:
         case TextKind::Long:
             QVERIFY2(m_boxes->shown.size() == 1, at);
-            QCOMPARE(m_boxes->shown[0].text, QStringLiteral("No Matches found"));
-            QCOMPARE(m_boxes->shown[0].icon, MessageIcon::Information);
+            QVERIFY2(m_boxes->shown[0].text == QStringLiteral("No Matches found"), at);
+            QVERIFY2(m_boxes->shown[0].icon == MessageIcon::Information, at);
             QVERIFY2(m_card->searchMode(), at);
-            QCOMPARE(m_form->List1()->model()->rowCount(), 9);
+            QVERIFY2(m_form->List1()->model()->rowCount() == 9, at);
             break;
         case TextKind::Garbled:
             if (m_boxes->shown.empty()) {
@@ -379,11 +429,11 @@
                 QVERIFY2(m_form->selectedRow() == 1, at);
             } else {
                 QVERIFY2(m_boxes->shown.size() == 1, at);
-                QCOMPARE(m_boxes->shown[0].text, QStringLiteral("No Matches found"));
+                QVERIFY2(m_boxes->shown[0].text == QStringLiteral("No Matches found"), at);
             }
             break;
         }
-        reloadList();
+        reloadList(where);
     }
 
     // The texts led to every end a card-window search can come to.
@@ -412,28 +462,29 @@
 
     void checkWindowSearch(frmELEMENTSEARCH* window, const BadText& t, int category,
                            const QString& where) {
-        const char* at = qPrintable(where);
+        const QByteArray message = situation(where);
+        const char* at = message.constData();
         const bool unitCell = category == 12;
         if (t.kind == TextKind::Blank) {
             // A blank keyword field leaves the element search to run: nothing is asked.
             QVERIFY2(m_boxes->shown.empty(), at);
-            QCOMPARE(m_form->panelText(1), QStringLiteral("Search Results"));
+            QVERIFY2(m_form->panelText(1) == QStringLiteral("Search Results"), at);
         } else if (m_boxes->shown.empty()) {
             QVERIFY2(t.kind == TextKind::Garbled, at); // matches only for texts of signs
-            QCOMPARE(m_form->panelText(2),
-                     QStringLiteral("%1 matches").arg(m_form->List1()->model()->rowCount()));
+            const int rows = m_form->List1()->model()->rowCount();
+            QVERIFY2(m_form->panelText(2) == QStringLiteral("%1 matches").arg(rows), at);
         } else {
             QVERIFY2(m_boxes->shown.size() == 1, at);
             const RecordingBoxes::Shown& box = m_boxes->shown[0];
             if (unitCell && box.title == QStringLiteral("Unit Cell Search")) {
                 QVERIFY2(box.text.startsWith(QStringLiteral("Enter all 6 parameters.")), at);
             } else {
-                QCOMPARE(box.title, QStringLiteral("Text Search"));
-                QCOMPARE(box.text, QStringLiteral("No Matches found"));
+                QVERIFY2(box.title == QStringLiteral("Text Search"), at);
+                QVERIFY2(box.text == QStringLiteral("No Matches found"), at);
             }
         }
         QVERIFY2(window->isVisible(), at);
-        reloadList();
+        reloadList(where);
     }
 
     void startAtAlbite() {
@@ -446,14 +497,16 @@
     // Card numbers 1..9999 at the start of the text go to that card (Calcite is card 1); any
     // other text of bad_texts.h finds no name, and the selection stays where it was.
     void checkNameLookup(const BadText& t, const QString& where) {
-        const char* at = qPrintable(where);
+        const QByteArray message = situation(where);
+        const char* at = message.constData();
         static const std::vector<std::string> calcite = {"1e39", "1e-39", "1+-",
                                                          "1-",   "1..2",  "1,5"};
         const bool card1 = std::find(calcite.begin(), calcite.end(), t.text) != calcite.end() ||
                            t.label == "100,000 of 1.";
         QVERIFY2(m_form->selectedRow() == (card1 ? 3 : 1), at);
-        QCOMPARE(m_card->tf(0).text(),
-                 card1 ? QStringLiteral(" Calcite") : QStringLiteral(" Albite"));
+        QVERIFY2(m_card->tf(0).text() ==
+                     (card1 ? QStringLiteral(" Calcite") : QStringLiteral(" Albite")),
+                 at);
         QVERIFY2(m_boxes->shown.empty(), at);
     }
 
